The PNG tests build and check their pictures pixel by pixel in several places, each with its own nested loops and index arithmetic, and the pixels that libpng reads back stay a flat sample array. The loops hide what each picture looks like, and the flat array makes the read-back checks weak: only a total sample count, and no look at alpha for files written without it. Let the tests describe such pictures by their colours alone, and compare libpng's result as a picture: width, height and pixels, opaque where no alpha was written. The generated test pictures must stay the same.

Several tests here need a picture whose pixels follow a rule, and each one spells out the walk itself. `Picture` turns a running number into coordinates with `i % 4` and `i / 4`, the large-picture test nests two loops around a conditional colour, the repeated-rows test fills `turns` through `Bits()` and then copies it with two more loops, and the helper-file test patches a copy of its source. The rule is the interesting part in each case, and it is buried in the walk.

The read-back side has the same awkwardness in reverse. `LibpngPixels` returns a plain vector of R, G, B, A bytes, so its caller has to know the layout: the large-picture test computes `(static_cast<size_t>(y) * c.width + x) * 4` and assembles a `TColor32` from four bytes before it can compare anything. The function has the width and height in its `png_image`, but throws them away on return.

Losing the dimensions also makes the checks weaker than they look. A 1100 x 700 picture gives 1100 x 700 x 4 = 3080000 samples, and so does a 700 x 1100 one. In the large-picture test the pixel loop would very probably expose such a swap afterwards, but the repeated-rows test looks at nothing except `size()`. A file with the right number of wrong pixels would satisfy it.

So I want one function that makes a picture from a colour rule. `Painted(width, height, colorAt)` creates the bitmap, asks for the colour at each `x, y` and returns the result. The callers then hold only the rule. `Picture` becomes a lookup of `pixels[y * 4 + x]` passed through `map`; for the pixel at x = 1, y = 1 that is index 5, the same entry that `i = 5` places at `5 % 4`, `5 / 4` today.

The order of the walk is part of the contract, because two of the rules draw from a random generator. `Painted` goes row by row from the top and left to right within a row, which is the order of the nested loops in the large-picture test. It is also the order in which `turns.Bits()[i]` is filled, since a bitmap stores its rows from the top without gaps. The generated pictures therefore stay the same, and I put the order into the function's comment so that nobody swaps the loops later.

The lambdas have to capture the generator by reference. In the large-picture test one `std::mt19937 random(3)` serves all four cases, and its state carries over from one picture to the next. A copy inside the lambda would restart every case from the same state and change the pictures after the first. The conditional also has to keep calling `random()` just for the tiles where `(x / 7 + y / 5) % 3 == 0`, which it does because the expression itself is unchanged.

For the parameter I take a `std::function<TColor32(int, int)>`, as `Picture` already does for its map. A template would avoid an indirect call per pixel, but the largest picture here has 1089000 pixels, so that cost should not matter next to deflating it at level 9. Staying with the form the file already uses keeps the helper easy to read.

On the libpng side, the reader becomes `LibpngPicture` and returns a `TBitmap32` built by the same helper. The offset into the samples then exists in one place, next to the `PNG_FORMAT_RGBA` line that determines it. I take `width` and `height` from the image right after the read begins, so nothing depends on what the structure holds once `png_image_finish_read` is done with it. A failed read still gives an empty result, now an empty bitmap instead of an empty vector.

The large-picture test still has to stop before its loops when the read fails, because `Pixel` is unchecked. It therefore asserts the width and then the height with `ASSERT_EQ`; an empty bitmap has width 0 and fails at the first of them. Two separate assertions also tell a swapped picture from a right one, which the product of the sides could not do.

Alpha needs a decision. Today, for a file written without alpha, the test puts the picture's own alpha into the colour it read and so ignores what libpng reports. Take the 9000 x 121 case and the pixel at x = 7, y = 0: the rule gives `Color32(133, 0, 90, 200)`, or 0xC885005A, and libpng gives 133, 0, 90 with alpha 255. The present code replaces that 255 with 200 and compares 0xC885005A with itself.

With the bitmap in hand it is simpler to state the expectation directly. The pixel read is 0xFF85005A, and the expected value is `SetAlpha(p, 0xFF)`, also 0xFF85005A. If the writer ever stored an alpha channel that nobody asked for, libpng would give 200 there; the present comparison would pass and the new one would fail. The comment already says that libpng reports 0xFF for such files, so the stricter form demands nothing new of the program.

I considered replacing the comparison loop in that test with `rastertest::MaxChannelDifference`, which would be shorter still. But the loop names the size of the case and the first wrong coordinate, and for a picture deflated in pieces that coordinate is the best hint at which piece went wrong. So the loop stays there, with a simpler body.

The repeated-rows test has no pixel comparison yet, so there `MaxChannelDifference` against the source picture is a clear gain for little code. It expects bitmaps of the same size, hence width and height are asserted first. This matters for what the test is about: a piece that refers back to the rows before it could be small and still decode to the wrong bytes, and a sample count cannot show that. The size limit of `8 * (kWidth * 4 + 1)` stays as it is.

The helper-file test builds its expected picture from one rule: the source pixel when `withAlpha` is true, and the same colour with alpha 0 otherwise. A pixel of alpha 0x90 is thus expected as 0x90 in the first round and as 0 in the second, exactly as now. The sides come from `picture` itself instead of being repeated as 12 and 5. Everything else these tests pin down, including the `MaxChannelDifference` call that follows, keeps its meaning.

@@ -230,13 +230,21 @@
   return cases;
 }
 
+// A picture whose pixel at x, y is colorAt(x, y). Each pixel is asked for once, row by row from
+// the top and left to right within a row, so a rule that draws from a seeded random generator
+// always gives the same picture.
+TBitmap32 Painted(int width, int height, const std::function<TColor32(int, int)>& colorAt) {
+  TBitmap32 bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colorAt(x, y));
+  return bitmap;
+}
+
 // Lays the eight colours out row by row and passes each through the map, so one list of file
 // colours can give the expected picture of either reader.
 TBitmap32 Picture(const std::vector<TColor32>& pixels,
                   const std::function<TColor32(TColor32)>& map) {
-  TBitmap32 bitmap(4, 2);
-  for (int i = 0; i < 8; ++i) bitmap.SetPixel(i % 4, i / 4, map(pixels[i]));
-  return bitmap;
+  return Painted(4, 2, [&](int x, int y) { return map(pixels[y * 4 + x]); });
 }
 
 TEST(PngFormats, EachColourTypeGivesTheAlphaItsReaderPromises) {
@@ -339,18 +347,24 @@
   EXPECT_EQ(ZlibLevelClass(fast), 1) << "a fast level, well below libpng's default";
 }
 
-// The straight R, G, B, A samples libpng reads from a PNG file.
-std::vector<uint8_t> LibpngPixels(TMemoryStream& png) {
+// The picture libpng reads from a PNG file, with straight colours; alpha is 0xFF throughout for a
+// file without transparency.
+TBitmap32 LibpngPicture(TMemoryStream& png) {
   // The version has to be set before the read begins, and the format before PNG_IMAGE_SIZE, which
-  // works out the buffer from it. A failed read gives an empty vector, so callers compare the
-  // size.
+  // works out the buffer from it. A failed read gives an empty bitmap, so callers compare the
+  // width and height.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.Memory(), png.Size())) return {};
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return {};
-  return samples;
+  return Painted(width, height, [&](int x, int y) {
+    const uint8_t* s = &samples[(static_cast<size_t>(y) * width + x) * 4];
+    return Color32(s[0], s[1], s[2], s[3]);
+  });
 }
 
 TEST(PngFormats, LargePicturesDeflateInPiecesThatLibpngReadsAsOne) {
@@ -364,30 +378,26 @@
   std::mt19937 random(3);
   for (const Case& c :
        {Case{5, 3, true}, Case{1100, 700, true}, Case{9000, 121, false}, Case{300000, 3, false}}) {
-    TBitmap32 picture(c.width, c.height);
     // Tiles are 7 x 5 pixels. One in three is noise with random alpha, which hardly packs, and the
     // others are repeating ramps at alpha 200, which pack well.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)  // a repeating tile with grain in places
-        picture.SetPixel(x, y,
-                         (x / 7 + y / 5) % 3 == 0 ? static_cast<TColor32>(random())
-                                                  : Color32(x % 13 * 19, y % 11 * 23, 90, 200));
+    const TBitmap32 picture = Painted(c.width, c.height, [&](int x, int y) {
+      return (x / 7 + y / 5) % 3 == 0 ? static_cast<TColor32>(random())
+                                      : Color32(x % 13 * 19, y % 11 * 23, 90, 200);
+    });
     TMemoryStream png;
     engine::SaveBitmap32ToPngStream(picture, png, c.withAlpha, 9);
-    const std::vector<uint8_t> samples = LibpngPixels(png);
-    // After a failed read there are no samples, and the loops below would index past the end, so
-    // the test has to stop here.
-    ASSERT_EQ(samples.size(), static_cast<size_t>(c.width) * c.height * 4) << c.width;
+    const TBitmap32 read = LibpngPicture(png);
+    // After a failed read the bitmap is empty, and the loops below would read past its end, so the
+    // test has to stop here.
+    ASSERT_EQ(read.Width(), c.width);
+    ASSERT_EQ(read.Height(), c.height) << c.width;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
+        // For a file without alpha libpng reports 0xFF, whatever alpha the picture had. With alpha
+        // all four channels count, colours under alpha 0 included.
         const TColor32 p = picture.Pixel(x, y);
-        const uint8_t* s = &samples[(static_cast<size_t>(y) * c.width + x) * 4];
-        // For a file without alpha libpng reports 0xFF, so the picture's own alpha is put in and
-        // only the colours are compared. With alpha all four channels count, colours under alpha 0
-        // included.
-        const TColor32 read =
-            Color32(s[0], s[1], s[2], c.withAlpha ? s[3] : platform::AlphaComponent(p));
-        ASSERT_EQ(read, p) << c.width << " x " << c.height << " at " << x << "," << y;
+        ASSERT_EQ(read.Pixel(x, y), c.withAlpha ? p : platform::SetAlpha(p, 0xFF))
+            << c.width << " x " << c.height << " at " << x << "," << y;
       }
   }
 }
@@ -398,20 +408,23 @@
   // into some seven rows' bytes; pieces that matched only their own rows took over eleven.
   constexpr int kWidth = 1100, kHeight = 700;  // three pieces
   std::mt19937 random(9);
-  TBitmap32 turns(kWidth, 2);
   // Noise leaves nothing to gain within a row, so the savings can come only from the repeated
   // rows.
-  for (int i = 0; i < kWidth * 2; ++i) turns.Bits()[i] = random();
-  TBitmap32 picture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, turns.Pixel(x, y % 2));
+  const TBitmap32 turns =
+      Painted(kWidth, 2, [&](int, int) { return static_cast<TColor32>(random()); });
+  const TBitmap32 picture =
+      Painted(kWidth, kHeight, [&](int x, int y) { return turns.Pixel(x, y % 2); });
   TMemoryStream png;
   engine::SaveBitmap32ToPngStream(picture, png, true, 9);
   // A filtered row is one filter byte and 1100 x 4 bytes, so the limit is 8 x 4401 = 35208 bytes
   // for a picture of 3080700. The repeat lies two rows or 8802 bytes back, inside deflate's 32 KB
   // window, so a piece can reach it in the rows before its own.
   EXPECT_LT(png.Size(), 8 * (kWidth * 4 + 1));
-  EXPECT_EQ(LibpngPixels(png).size(), size_t{kWidth} * kHeight * 4);
+  // A small file counts only if the rows come back right.
+  const TBitmap32 read = LibpngPicture(png);
+  ASSERT_EQ(read.Width(), kWidth);
+  ASSERT_EQ(read.Height(), kHeight);
+  EXPECT_EQ(rastertest::MaxChannelDifference(read, picture), 0);
 }
 
 TEST(PngFormats, HelperFilesWithAndWithoutAlpha) {
@@ -423,11 +436,10 @@
     // The alpha 0x90 is neither 0 nor 0xFF, so the file that keeps it is of the partial kind and
     // comes back unchanged. The second round overwrites the first round's file.
     EXPECT_EQ(engine::LoadPngFileToBitmap32(loaded, dir / "a.png", false), withAlpha);
-    TBitmap32 expected = picture;
-    if (!withAlpha)  // opaque pictures come back with alpha 0
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-          expected.SetPixel(x, y, platform::SetAlpha(picture.Pixel(x, y), 0));
+    const TBitmap32 expected = Painted(picture.Width(), picture.Height(), [&](int x, int y) {
+      const TColor32 p = picture.Pixel(x, y);
+      return withAlpha ? p : platform::SetAlpha(p, 0);  // opaque pictures come back with alpha 0
+    });
     EXPECT_EQ(rastertest::MaxChannelDifference(loaded, expected), 0);
   }
 }
